The main strip goes wrong when something other than the tick changes the time label or the seek bar. Toggling elapsed/remaining while a DVD plays overwrites the disc's time with the previous file's figures. After a DVD, the next file can leave the disc's last time on the label. When a paused seek fails or lands on the place already announced, the bar stays where the user dropped it. Dropping the bar part-way while the length is unknown restarts the entry. The strip should show figures of the current media, and such a drop should not move playback.

The strip avoids repeating itself: `tick` announces a seek range or position only when it differs from `seekMax_` or `seekPos_`, and `updateTimeLabel` announces a text only when it differs from `timeText_`. That works as long as the tick is the only writer of those widgets. It is not. The user drags the bar, and the comment in `tick` says that a DVD's time reaches the label through its own time-code events. In both cases the remembered value no longer describes what is on screen, and the comparison suppresses an announcement that is needed.

The DVD toggle is the plainest fault. The DVD branch of `tick` returns before it reads any figures, so `lastPosition_` and `lastDuration_` still belong to the file that played before. `setShowElapsed` then calls `updateTimeLabel`, which has no DVD check. Suppose that file was last seen at 200000 ms of 300000 ms and the user switches to remaining time during the disc. The label is announced as 0:01:40, which has nothing to do with the disc. If the disc is paused, probably no time code arrives to correct it until play resumes.

The reverse fault appears when the disc gives way to a file. `timeText_` starts as 0:00:00 and never learns what the time codes wrote. If a disc is the first thing played and reaches 0:42:10, a file opened next at position 0 yields 0:00:00 in elapsed mode. That equals `timeText_`, so nothing is announced and the label keeps 0:42:10 until the file reaches its first full second.

For the toggle, `updateTimeLabel` should leave the label alone while a DVD holds the graph. I prefer to put the check there rather than in `setShowElapsed`, because it is the function that writes the label, and any path into it then follows the same rule. The toggle still stores the choice and still emits `showElapsedChanged`, so the choice applies once a file plays again. The condition is the one `tick` already uses, so I give it a small helper, `dvdInGraph`, to keep the two places from drifting apart.

For the return to a file, the controller has to remember that a disc had the label. A new member would mean changing the class declaration, and emptying `timeText_` would change what `timeText()` returns to its callers during a disc. `seekMax_` can carry the fact instead: the DVD branch does not announce a range, so the field holds nothing useful for the disc. I give it a distinct value, `LeftToDvd`, which is -2, and `updateTimeLabel` announces even an equal text while it sees that value.

It matters that this value is not the -1 that `seekMax_` starts with. If -1 meant "announce the label again", a fresh controller would emit 0:00:00 on its first tick although nobody has touched the label. With -2 the extra announcement happens after a DVD tick and not at start-up. It also makes the order inside `tick` significant: the label must be updated before the range overwrites `seekMax_`. The present order is already right, and I want a comment there so that nobody swaps the two.

The DVD branch should also set `lastPosition_` and `lastDuration_` to 0. Without that, a toggle in the short time between the end of the disc and the first tick of the next file would again compute a text from the file before the disc. With both at 0, either mode gives 0:00:00, which is a sensible label for media that has not reported yet. `seekPos_` goes back to -1 as well, because the user may have moved the bar during the disc.

The seek bar has the same weakness without any DVD. Take a paused file of 300000 ms at 10000 ms, so the range is 3000 and `seekPos_` is 100. The user drops the bar at 2000 and the graph refuses the seek. The ticker is not active, so `seekToBar` calls `tick` once; the position is still 100, it equals `seekPos_`, and no signal is sent. The bar stays at 2000 while the label shows ten seconds. With `seekPos_` set to `NotAnnounced` before the seek, the same tick announces 100 and the bar returns to its place.

Forgetting the position must come before `runAction`, not inside the lambda after `seekMs`. An exception from `seekMs` leaves the lambda at that point, and the failed seek is the case that most needs the correction. A successful seek ends as it does today: dropping at 2000 of 3000 asks for 200000 ms, and the tick announces 2000. This relies on `positionMs` giving the new place right after a seek, but the existing comment about showing it at once, and the label, already rely on the same thing.

The last fault is in the arithmetic. The target is the duration times `barPos` divided by `barMax`, and `MediaGraph` defines a duration of 0 as unknown. With duration 0, a drop at 600 of 2400 gives target 0, so playback jumps to the start of the entry. `barMax` can be above 0 at that moment, because the bar keeps the previous file's range during a disc and until the next tick of a new entry. The media-key interface passes the duration itself as `barMax`, so its unknown-length case already stops at the `barMax <= 0` check.

I put the conversion into `placeOnBar`, which returns no place when the length is unknown and the bar is not at its start. The exception for the start is deliberate: `barPos` 0 means the beginning whatever the length is, so that drop still seeks to 0. With a known duration of 240000 ms, 600 of 2400 still gives 60000 ms. When there is no place, `plan_.clear()` must be skipped along with `seekMs`, because that call exists for the graph forgetting its hand-over on a seek, and no seek happens.

I considered emptying the bar when a disc starts, since it goes on showing the previous file's range. I leave that out. A drop during a disc is currently turned into a share of whatever duration the graph reports, and a range of 0 would make `seekToBar` return at once, which could take away seeking on a disc where it works today.

One visible side effect is acceptable: after a disc, the first file tick announces the range and the position even if they match the figures from before the disc. Receiving the same maximum or value twice should be harmless to the window. I should still check that no other code of the controller reads `seekMax_` or `seekPos_` and gives -1 a special meaning.

Tests should pin four things. A toggle during a DVD emits `showElapsedChanged` but no `timeTextChanged`. After a disc's tick, a file's tick at position 0 emits `timeTextChanged` with 0:00:00 even if `timeText()` already returned it. A paused seek that throws is followed by `seekPositionChanged` with the old position. With duration 0, `seekToBar(600, 2400)` does not reach `seekMs`, while `seekToBar(0, 2400)` still asks for 0.

@@ -6,6 +6,37 @@
 #include "playback/MediaGraph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// seekMax_ and seekPos_ keep the figures last announced, so that an equal one is not sent
+// again. Two values below 0 stand for no figure: the next real one always differs.
+//
+// Nothing was announced yet, or the bar may have been moved since.
+constexpr int NotAnnounced = -1;
+// In seekMax_: the last tick was a DVD's, so the label holds the disc's time and not
+// timeText_.
+constexpr int LeftToDvd = -2;
+
+// A DVD holds the graph: its time codes write the label, not the tick.
+bool dvdInGraph(const MediaGraph &graph)
+{
+    return graph.mode() == GraphMode::Dvd && graph.active();
+}
+
+// The place in media of durationMs that barPos means on a bar of barMax (above 0) steps.
+// With an unknown length (0) only the start of the bar means a place.
+std::optional<std::uint32_t> placeOnBar(int barPos, int barMax, std::uint32_t durationMs)
+{
+    if (durationMs == 0 && barPos > 0)
+        return std::nullopt;
+    const std::uint64_t target = std::uint64_t(durationMs) * std::uint64_t(barPos) / std::uint64_t(barMax);
+    return static_cast<std::uint32_t>(target);
+}
+
+} // namespace
 
 void PlaybackController::setTexts(const ControllerTexts &texts)
 {
@@ -19,6 +50,7 @@
         return;
     showElapsed_ = elapsed;
     Q_EMIT showElapsedChanged(elapsed);
+    // While a DVD plays the label stays the disc's: the choice shows with the next file.
     updateTimeLabel();
 }
 
@@ -43,13 +75,21 @@
     runAction([this] {
         // A DVD's time reaches the label through its time-code events; the navigator
         // moves between menus and titles by itself, without an end of its own.
-        if (graph_.mode() == GraphMode::Dvd && graph_.active()) {
+        if (dvdInGraph(graph_)) {
+            // The figures of the file before the disc are over, and what was announced
+            // for it no longer tells what the label and the bar show: the next file
+            // announces its own, equal or not.
+            lastPosition_ = 0;
+            lastDuration_ = 0;
+            seekMax_ = LeftToDvd;
+            seekPos_ = NotAnnounced;
             endPending_ = false;
             return;
         }
         // The figures the engine last reported: asking never waits for it.
         lastPosition_ = graph_.positionMs();
         lastDuration_ = graph_.durationMs();
+        // Before the range below: seekMax_ still tells whether a DVD wrote the label.
         updateTimeLabel();
 
         const int max = static_cast<int>(lastDuration_ / 100);
@@ -104,13 +144,20 @@
     if (barMax <= 0)
         return;
     barPos = std::clamp(barPos, 0, barMax);
+    // The bar was left at barPos, whatever was last announced. Forgotten before the seek,
+    // so that a file's next tick puts the bar right even when the seek fails or ends at
+    // the place announced before.
+    seekPos_ = NotAnnounced;
     runAction([this, barPos, barMax] {
-        const std::uint64_t target = std::uint64_t(graph_.durationMs()) * std::uint64_t(barPos) / std::uint64_t(barMax);
+        const std::optional<std::uint32_t> place = placeOnBar(barPos, barMax, graph_.durationMs());
+        // A share of an unknown length: seeking to 0 instead would restart the entry.
+        if (!place)
+            return;
         plan_.clear(); // a seek lets the graph forget what was handed over
-        graph_.seekMs(static_cast<std::uint32_t>(target));
+        graph_.seekMs(*place);
     });
     if (!ticker_.isActive())
-        tick(); // paused: the label and the bar show the new place at once
+        tick(); // paused: the label and the bar show the place reached at once
 }
 
 void PlaybackController::toggleElapsed()
@@ -120,13 +167,18 @@
 
 void PlaybackController::updateTimeLabel()
 {
+    // The disc's time codes write the label; the last figures here are no disc's.
+    if (dvdInGraph(graph_))
+        return;
     std::uint32_t seconds = 0;
     if (showElapsed_)
         seconds = lastPosition_ / 1000;
     else if (lastDuration_ > lastPosition_)
         seconds = (lastDuration_ - lastPosition_) / 1000; // past the end counts as nothing left
     const QString text = formatHms(seconds);
-    if (text == timeText_)
+    // After a DVD the label holds the disc's last time: an equal text is news to it.
+    const bool writtenByDvd = seekMax_ == LeftToDvd;
+    if (text == timeText_ && !writtenByDvd)
         return;
     timeText_ = text;
     Q_EMIT timeTextChanged(text);
